When a screen check in the landscape dialog journeys fails, its message says too little. An unpainted area is reported only by its first pixel, and a tap that would land on the wrong window is reported as two handle values. The messages should say how far the unpainted area reaches, and where the tap falls and on which window. What passes or fails must not change.

Both checks detect the right fault but explain it poorly. `ExpectAllPainted` compares `shown` with `fresh` pixel by pixel, counts the differences and remembers the first one, so its message has a total and a single point. That can't distinguish a strip across the screen from a narrow column or scattered dots. The hit test before the tap passes the result of `WindowFromPoint` and `child` straight to `EXPECT_EQ`. Both are window handles, so apart from the `what` label the failure prints values that change between runs and identify nothing to a reader.

For the painting check I keep the count and the first pixel and add a bounding rectangle, collected in the same loop. Suppose `shown` and `fresh` differ over columns 0 to 319 and rows 100 to 109. Today the message gives 3200 differences and "the first at 0,100". The new text also gives [0,100,320,110], which is plainly a strip ten pixels high. A lone differing pixel at 5,7 gives [5,7,6,8], because right and bottom are exclusive, as they are in `RECT`. The message also names the `_actual.png` picture, which the next statement saves whenever `differing` is not zero, so the reader knows where to look.

Rows are visited from top to bottom, so the top edge is the row of the first difference and the bottom edge is simply one past the latest differing row. Only left and right need comparisons, which is why I start left at `shown.width` and right at 0. If nothing differs, the rectangle keeps those meaningless starting values, but then the expectation holds and its message is never produced. Calling `UnionRect` for each pixel would also work, but it needs a one-pixel rectangle every time and depends on how it treats an empty start, so plain comparisons are clearer.

For the tap I compute the centre once, keep the window found there, and describe both windows by class, text and control id. If the panel covered a button at 160,200, the message would give that point, then the covering window, then the button that was expected. `DumpTree` on the window would give similar facts, but it also lists every descendant, which is too much for one failure line. `WindowFromPoint` may find no window, so the description handles a null handle itself and says "no window". `child` is already asserted to be non-null before this point. The description is a local lambda because only this check needs it.

The conditions stay the same: zero differing pixels, and equality of the window found with `child`. The tap still follows the hit test even when that expectation fails. The new window queries run only while a failure message is being built, so a passing run sends no extra messages to the windows. No new test is needed, since the existing journeys already exercise both checks. To see the wording, one could temporarily expect the wrong window.

@@ -156,10 +156,21 @@
     ASSERT_EQ(shown.height, fresh.height);
     int differing = 0;
     plat::POINT first{-1, -1};
+    plat::RECT spread{shown.width, 0, 0, 0};  // around all differing pixels
     for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x)
-        if (shown.At(x, y) != fresh.At(x, y) && differing++ == 0) first = {x, y};
-    EXPECT_EQ(differing, 0) << name << ": the first at " << first.x << "," << first.y;
+      for (int x = 0; x < shown.width; ++x) {
+        if (shown.At(x, y) == fresh.At(x, y)) continue;
+        if (differing++ == 0) {
+          first = {x, y};
+          spread.top = y;
+        }
+        if (x < spread.left) spread.left = x;
+        if (x >= spread.right) spread.right = x + 1;
+        spread.bottom = y + 1;
+      }
+    EXPECT_EQ(differing, 0) << name << ": pixels left unpainted within [" << spread.left << "," << spread.top << ","
+                            << spread.right << "," << spread.bottom << "], the first at " << first.x << ","
+                            << first.y << "; see " << name << "_actual.png";
     if (differing) plat::SavePngHostFile(shown, std::string(QUILLO_TESTDATA "/") + name + "_actual.png");
   }
   // A tap on the child's centre reaches it, not the panel over it; then the
@@ -168,7 +179,16 @@
     ASSERT_NE(child, nullptr) << what;
     plat::RECT r{};
     plat::GetWindowRect(child, &r);
-    EXPECT_EQ(plat::WindowFromPoint(plat::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), child) << what;
+    const plat::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const HWND reached = plat::WindowFromPoint(centre);
+    // A window as the failure names it: class, text and id.
+    const auto named = [](HWND h) -> std::string {
+      if (!h) return "no window";
+      return plat::WideToUtf8(plat::GetClassNameString(h)) + " \"" +
+             plat::WideToUtf8(plat::GetWindowTextString(h)) + "\" id=" + std::to_string(plat::GetDlgCtrlID(h));
+    };
+    EXPECT_EQ(reached, child) << what << ": a tap at " << centre.x << "," << centre.y << " reaches "
+                              << named(reached) << ", not " << named(child);
     driver_->Tap(child);
   }
 };
